The network contract tests say nothing about who holds a server port. The backend promises that a port already open in this program is refused as Busy and that letting go of a device frees its name, but no test here checks either. Please cover a second open of a held port, two servers open side by side, and reopening after a device is closed, destroyed, or released once its server has gone. Trying a refused port again should still report Refused. Without this, a leaked or lost hold would only show up when a user reconnects.

The contract for a network open says it fails with Busy when this program already holds the same server port, and Device says that Close and Release let go of the device. The fixture opens a single device on a single server through OpenEcho, and the opening comment lists byte values, waits, the server going away, a refused port and one that never answers. Holding a port is not in that list. A regression there would be awkward for users, because a program that leaks its hold can never reconnect to a server until it is restarted.

The tests I want all ask one question from different sides: is the port held exactly as long as a device has it? That gives four situations: a second open while the first device lives, two different servers at once, reopening after the owner closes or destroys its device, and reopening after the connection died and the device was released. A failed open belongs to the same question, because it must leave nothing held behind.

The echo server stands in the way of the released case. Its loop closes the client when drop_ is true, and nothing in that branch sets drop_ back to false. The class comment describes this as echoing until Drop closes the connection, so a drop is effectively final. That suits a test that stops once the device is gone, but not one that connects again.

Take a client that is dropped and a second one that sends "after". Under the present condition, the first client is closed because drop_ is true. The loop then accepts the second client, and on its first pass drop_ is still true, so this client is closed too, and "after" is never sent back. A test of reconnecting would fail there even with a correct backend.

With drop_.exchange(false) in the condition, the pass that closes the first client also clears the request. When the second client's "after" arrives, the exchange yields false, some holds the bytes, and SendAll returns them. I put the exchange before the !some check on purpose. If the client ends its connection just as a drop is asked for, the request is still used up on that client and does not carry over to its successor.

A separate method to start serving again would also work, but each test would have to call it after the drop has taken effect, and the test thread has no direct way to know when the server thread has acted. Letting the server thread consume the flag itself avoids that ordering problem. The flag is already atomic, so no lock is needed.

Several tests need proof that a device is really connected and served, not merely that the open returned something. The kernel can complete a connection that the server has not accepted yet, so a non-null device is weak evidence. A small helper therefore writes some bytes, checks the error and the sent count, and reads them back with Collect. It returns an AssertionResult so that a failure says what was written and what came back, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

The Busy check gets a helper of the same kind, because it has two possible failures that deserve different texts: the open succeeded, or it failed for another reason. I compare only the kind and print the code. The contract fixes the kind for a held port, while the number differs between platforms, so comparing the number would add risk without saying more about the hold.

For a held port, one refused open is not enough. An implementation could refuse the second open and, while cleaning up the failed attempt, erase the hold that belongs to the first device. The first attempt would then report Busy and the second would succeed. Trying twice catches that, and echoing "first" and "second" after the respective attempts shows that the original connection survives both.

The opposite mistake is a hold that is too broad, for example one keyed on the host alone. Both servers listen on 127.0.0.1, so such a key would refuse the second of them. The fixture's OpenEcho therefore gets an overload that takes the server to open, and the version without an argument passes the fixture's own one. Each device then has to return its own text, so connections that were mixed up would show as well.

Closing and destroying are separate paths, so I run both through a small table. In the closed case the old Device object is still alive when the next open happens, which shows that Close itself frees the name and that the destructor is not what does it. The new device must then hold the port in its turn, so another open has to be Busy. The server may still be finishing with the old client at that moment, but the new connection can wait in the listener's queue, and the echo limit of two seconds leaves ample room for that.

The released case keeps the dead device around as well. After the drop, Collect gives the device the chance to notice, and I require Gone() before calling Release, since Release is meant for a device that went away. Then the same name must open and echo "after". Finally, I destroy the old object and echo "still" on the new one. If Release left a stale socket number behind and the destructor closed it again, it could hit the new connection, and this last step would probably reveal it. I do not assert that the name is Busy between the loss and Release, because the contract only promises what holds once Release has been called.

For the refused port, the present test opens once and checks Refused, the system's number and a limit of 2000 ms. If a failed open leaked its hold on port 50000, say, that single attempt would still report Refused and pass. Opening twice with a fresh Error each time makes the leak visible, since the second attempt would report Busy. The number and the time limit apply to each attempt separately, so neither check gets weaker.

I rely only on what the backend's headers promise, and I leave out spelling variants such as a host name in place of the address, because I would have to check first how names are compared. The extra time should be small, since these opens go to loopback and either connect or fail directly. The comments at the top and above EchoServer need to follow, because the tests now cover holding a port and a drop is no longer the end of the server's service.

@@ -1,7 +1,8 @@
 // The network transport through the backend's open, on each platform's
 // sockets: a raw TCP port against an echo server of the test's own on
 // 127.0.0.1, every byte value out and back, waits ended by input and by
-// Wake, the server going away, a refused port and one that never answers.
+// Wake, the server going away, a refused port and one that never answers,
+// and who holds a server port: one device at a time, until it lets go.
 #include "serial/backend/NetworkDevice.h"
 #include "tests/contract/ContractFixture.h"
 #include "tests/contract/LoopbackSocket.h"
@@ -14,8 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one client at a time and sends back what it gets, until Drop
-// closes the client's connection.
+// Accepts one client at a time and sends back what it gets. Drop closes the
+// connection of the client it has; the next client is served as before.
 class EchoServer {
 public:
     EchoServer() : thread_([this] { Run(); }) {}
@@ -37,7 +38,7 @@
                 continue;
             }
             const auto some = client.ReceiveSome(20);
-            if (!some || drop_)
+            if (drop_.exchange(false) || !some)
                 client.Close();
             else if (!some->empty())
                 client.SendAll(*some);
@@ -52,6 +53,30 @@
 
 std::string RawName(std::uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
+// Whether `bytes` go out and come back: the device is connected and served.
+::testing::AssertionResult Echoes(Device& device, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    const Error error = device.WriteWithin(bytes.data(), bytes.size(), 2000, &sent);
+    if (error || sent != bytes.size())
+        return ::testing::AssertionFailure() << "sent " << sent << " of \"" << bytes << "\": " << error.code;
+    const std::string got = Collect(device, bytes.size(), 2000);
+    if (got != bytes)
+        return ::testing::AssertionFailure() << "wrote \"" << bytes << "\", got \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an open of `name` fails because this program holds it.
+::testing::AssertionResult RefusedAsBusy(const std::string& name)
+{
+    Error error;
+    if (OpenDevice(name, &error))
+        return ::testing::AssertionFailure() << name << " opened a second time";
+    if (!error.Is(ErrorKind::Busy))
+        return ::testing::AssertionFailure() << name << " failed otherwise: " << error.code;
+    return ::testing::AssertionSuccess();
+}
+
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -59,11 +84,12 @@
 
 class NetworkContract : public ::testing::Test {
 protected:
-    std::unique_ptr<Device> OpenEcho()
+    std::unique_ptr<Device> OpenEcho() { return OpenEcho(server); }
+    static std::unique_ptr<Device> OpenEcho(const EchoServer& at)
     {
         Error error;
-        auto device = OpenDevice(RawName(server.Port()), &error);
-        EXPECT_FALSE(error) << "open " << RawName(server.Port()) << ": " << error.code;
+        auto device = OpenDevice(RawName(at.Port()), &error);
+        EXPECT_FALSE(error) << "open " << RawName(at.Port()) << ": " << error.code;
         return device;
     }
 
@@ -129,6 +155,69 @@
     EXPECT_EQ(device->WaitReadable(1000), WaitResult::Gone);
 }
 
+// A refused open takes nothing from the device that holds the port: neither
+// its connection nor its hold, so the next open is refused as well.
+TEST_F(NetworkContract, ASecondOpenOfAHeldPortIsBusyAndLeavesTheFirstWorking)
+{
+    auto device = OpenEcho();
+    ASSERT_TRUE(device);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(RefusedAsBusy(RawName(server.Port())));
+        EXPECT_TRUE(Echoes(*device, attempt));
+    }
+}
+
+TEST_F(NetworkContract, TwoServersOnOneHostAreOpenSideBySide)
+{
+    EchoServer other;
+    auto device = OpenEcho();
+    auto second = OpenEcho(other);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Echoes(*second, "second"));
+    EXPECT_TRUE(Echoes(*device, "first"));
+}
+
+TEST_F(NetworkContract, AClosedOrDestroyedDeviceLeavesThePortToTheNext)
+{
+    const struct {
+        const char* what;
+        void (*letGo)(std::unique_ptr<Device>&);
+    } cases[] = {
+        {"closed", [](std::unique_ptr<Device>& d) { EXPECT_FALSE(d->Close(false)); }},
+        {"destroyed", [](std::unique_ptr<Device>& d) { d.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = OpenEcho();
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(Echoes(*device, "before"));
+        c.letGo(device);
+        auto next = OpenEcho();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(RefusedAsBusy(RawName(server.Port())));
+        EXPECT_TRUE(Echoes(*next, "after"));
+    }
+}
+
+TEST_F(NetworkContract, AReleasedDeviceLeavesThePortToTheNext)
+{
+    auto gone = OpenEcho();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(Echoes(*gone, "before"));
+    server.Drop();
+    Collect(*gone, 1, 5000);
+    ASSERT_TRUE(gone->Gone());
+
+    gone->Release();
+    auto next = OpenEcho();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Echoes(*next, "after"));
+    gone.reset();  // has nothing left to close
+    EXPECT_TRUE(Echoes(*next, "still"));
+}
+
 TEST(NetworkOpen, ARefusedPortFailsAtOnceWithTheSystemsNumber)
 {
     std::uint16_t port = 0;
@@ -136,12 +225,16 @@
         const LoopbackSocket closed = LoopbackSocket::Listen();  // free a moment ago, closed again
         port = closed.Port();
     }
-    Error error;
-    const auto start = Clock::now();
-    EXPECT_FALSE(OpenDevice(RawName(port), &error));
-    EXPECT_TRUE(error.Is(ErrorKind::Refused)) << error.code;
-    EXPECT_EQ(error.code, ErrorOf(ErrorKind::Refused).code);
-    EXPECT_LT(MsSince(start), 2000);
+    // Twice: an open that failed holds nothing, so the next is not Busy.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        Error error;
+        const auto start = Clock::now();
+        EXPECT_FALSE(OpenDevice(RawName(port), &error));
+        EXPECT_TRUE(error.Is(ErrorKind::Refused)) << error.code;
+        EXPECT_EQ(error.code, ErrorOf(ErrorKind::Refused).code);
+        EXPECT_LT(MsSince(start), 2000);
+    }
 }
 
 // A listener with backlog 0 and one connection waiting unaccepted drops
